A tree entry passed to `Add` can state only a file's size in plain bytes. It cannot give a directory a size, state bytes on disk or state a link count, and `a/f=1M` silently becomes a 1-byte file. Let one entry say all of this: `a/f=1M,4K*2` is a 1 MiB file taking 4 KiB on disk with two links, and `a/b/=4096` is a directory of 4096 bytes, with K, M and G as units of 1024. Text left over after the amounts should be rejected. An entry ending in a slash should just name a directory, even with `=` in its name.

`Add` turns one string into a node. It checks whether the entry ends in a slash, finds the first `=`, hands the path to `Make`, and sets `Size` from `std::stoull` on whatever follows the `=`. That covers plain directories and files with a byte count, and nothing else. The walk reads more than that from a source, because a listing also reports disk bytes and a link count, and directories have sizes of their own. Tests can reach those fields through `At`, but then the description of one node is split between a string and separate assignments.

Some natural entries are also misread rather than refused. `std::stoull` stops at the first character that is not part of the number, and `Add` never asks where it stopped. With `a/f=1M,4K*2`, `eq` is 3, the text after it is `1M,4K*2`, and the result is a file of `Size` 1. No exception is thrown, so a test built on that entry would check the wrong tree without anyone noticing.

A sized directory fails differently. For `a/b/=4096` the entry does not end in a slash, so `dir` is false; `eq` is 4 and the path becomes `a/b/`, slash included. `Make` looks nodes up by path, so this is a different key from `a/b`, and the node it creates is not a directory. The size therefore never reaches the directory that the entry means.

I extend the text that `Add` accepts instead of adding further methods. The class is declared in a header that other code includes, and `Add` already takes a small notation, so a richer notation needs no new declaration. The form is a size, then optionally a comma and the disk bytes, then optionally a star and the link count. Each part has its own marker, so `a/f=10*3` can give links without giving disk bytes.

The number reading goes into a helper, `TakeNumber`, which keeps `std::stoull` but uses its position argument to know where the digits end. A K, M or G directly after the digits shifts the value by 10, 20 or 30 bits. I considered `std::from_chars`, but `std::stoull` is what callers get today, including its `std::invalid_argument` when there is no number and its `std::out_of_range` when the number is too big. Keeping it means plain sizes parse as before, and the new failures can use the same two exception types.

Shifting can overflow, so `TakeNumber` takes the largest allowed result and compares the number with that limit shifted right before it multiplies. The limit differs per field. `Size` may use the full unsigned 64-bit range, as it can now. `Disk` is a signed 64-bit value in which -1 means that the disk bytes follow from the size, so a value above the signed maximum would turn negative and lose its meaning; it is refused instead. `Links` is held to 32 bits.

Once all parts are read, anything remaining is an error. This is one place where an entry that is accepted today becomes a failure: `a/f=10x` now gives a file of 10 bytes, and it will throw `std::invalid_argument`. I think that strictness belongs with the units, because otherwise `a/f=1T` or `a/f=1KB` would be accepted with a size nobody meant. A well-formed entry such as `a/f=10` still gives `Size` 10.

The directory flag has to come from the path, not from the whole entry. `Add` will cut the entry at the `=` first and then look for the slash at the end of the path part. For `a/b/=4096` the path part is `a/b/`, which yields the directory `a/b` with `Size` 4096. The start directory follows the same rule: `/=4096` reduces to the empty path, which is the start directory's own.

An entry that itself ends in a slash needs a decision about `=`. Today `a=1/` makes a directory named `a=1` but also gives it `Size` 1 from its own name, while `a=b/` makes the directory and then throws. With sizes now written after the slash, an entry ending in a slash carries no amounts, so I treat everything before that slash as the path. Both entries then simply name directories, and a fresh `a=1` has `Size` 0.

Order matters for failures. The present code calls `Make` before it parses the number, so a bad number leaves a node behind. I parse the amounts before making the node, so a rejected entry leaves the tree untouched. For a repeated entry, I write `Disk` and `Links` only when the text states them. Adding `a/f=20` after `a/f=10,4K` changes `Size` to 20 and leaves `Disk` at 4096, which matches how a repeated entry leaves those fields alone today. The comment above `Make` should say this.

`Link` needs no change in behaviour, but its comment does, because a target can now begin with a stated count. Such a count is useful for a file whose other links lie outside the tree. `Link` increments the target's count and copies the result, so a target added as `a/f=10*3` and linked once leaves both nodes at 4.

A test should pin down that `a/f=1M,4K*2` gives `Size` 1048576, `Disk` 4096 and `Links` 2, and that `a/b/=4096` marks `a/b` as a directory of that size. It should check that `a/f=10` keeps `Disk` at -1 and `Links` at 1, so that the defaults survive. For the failures, `a/f=10x` and `a/f=10,` should throw `std::invalid_argument`, and a size that overflows once its unit is applied should throw `std::out_of_range`. Looking up the path after a rejected entry should show that no node was made.

@@ -1,6 +1,7 @@
 /*
  * Serves a tree held in memory to the walk through the DirSource calls: nodes are kept by path in
- * nodes_, and each new node is linked into its parent's Children. OpenPath and OpenAt hand out
+ * nodes_, and each new node is linked into its parent's Children. Add reads one entry's text, such
+ * as "a/f=1M,4K*2", into a node's path, Size, Disk and Links. OpenPath and OpenAt hand out
  * rising handle numbers that open_ maps back to nodes. StartReading, ReadEntry and StopReading
  * step a reader's Pos through that node's Children. At every place a fault can strike, Hit scans
  * the injected faults and counts visits, so tests can fail opens, reads or stats, change
@@ -13,13 +14,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace kelpo32::testing {
 
 namespace {
 // Set on the thread that made a source: the others are the walk's workers.
 thread_local bool MakerThread = false;
+
+// What the text after an Add entry's '=' says; Disk and Links are empty when it leaves them out.
+struct Amounts {
+    std::uint64_t Size = 0;
+    std::optional<std::int64_t> Disk;
+    std::optional<std::uint32_t> Links;
+};
+
+// The power of two a unit letter stands for; 0 for any other character.
+int UnitShift(char unit) {
+    switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+    }
+}
+
+// Reads the number at `at` with its unit and moves `at` behind both: "1M,4K" at 3 gives 4096 and
+// moves to 5. Throws what std::stoull throws: std::invalid_argument where no number stands,
+// std::out_of_range for one above `most`.
+std::uint64_t TakeNumber(const std::string& text, std::size_t& at, std::uint64_t most) {
+    std::size_t used = 0;
+    std::uint64_t number = std::stoull(text.substr(at), &used);
+    at += used;
+    // At the end of the text this reads its closing '\0', which is no unit.
+    int shift = UnitShift(text[at]);
+    if (shift != 0) ++at;
+    if (number > (most >> shift)) throw std::out_of_range("amount too large: " + text);
+    return number << shift;
+}
+
+// SIZE[,DISK][*LINKS], and nothing after it.
+Amounts ParseAmounts(const std::string& text) {
+    Amounts given;
+    std::size_t at = 0;
+    given.Size = TakeNumber(text, at, std::numeric_limits<std::uint64_t>::max());
+    if (text[at] == ',')
+        given.Disk = static_cast<std::int64_t>(
+            TakeNumber(text, ++at, std::numeric_limits<std::int64_t>::max()));
+    if (text[at] == '*')
+        given.Links = static_cast<std::uint32_t>(
+            TakeNumber(text, ++at, std::numeric_limits<std::uint32_t>::max()));
+    if (at != text.size()) throw std::invalid_argument("text after the amounts: " + text);
+    return given;
+}
 } // namespace
 
 // Marking this thread lets WorkersOnly faults pass it by; the start directory "" is made first so
@@ -30,8 +80,8 @@
 }
 
 // An existing path returns its node unchanged, so a repeated add keeps its first Dir flag and
-// identity; a new node takes the next inode on volume 1 and recursively makes its parent, e.g.
-// "a/b" is made, then "a", then b is pushed onto a's Children.
+// identity and changes only the amounts it states; a new node takes the next inode on volume 1 and
+// recursively makes its parent, e.g. "a/b" is made, then "a", then b is pushed onto a's Children.
 MemorySource::Node* MemorySource::Make(const std::string& path, bool dir) {
     auto& slot = nodes_[path];
     if (slot != nullptr) return slot.get();
@@ -52,17 +102,29 @@
 }
 
 void MemorySource::Add(const std::string& entry) {
-    // "a/b/" gives directory "a/b"; "a/f=10" gives eq 3, file "a/f", Size 10; "a/f" alone has eq
-    // npos, so substr keeps the whole path and Size stays 0.
-    bool dir = entry.ends_with('/');
-    std::size_t eq = entry.find('=');
-    Node* n = Make(entry.substr(0, dir ? entry.size() - 1 : eq), dir);
-    if (eq != std::string::npos) n->Size = std::stoull(entry.substr(eq + 1));
+    // "a/b/" gives directory "a/b" and "a/b/=4096" gives it Size 4096; "a/f=10" gives eq 3, file
+    // "a/f", Size 10; "a/f" alone has eq npos, so substr keeps the whole path and Size stays 0.
+    // An entry that ends in a slash states no amounts: a '=' in it belongs to a name.
+    std::size_t eq = entry.ends_with('/') ? std::string::npos : entry.find('=');
+    std::string path = entry.substr(0, eq);
+    bool dir = path.ends_with('/');
+    if (dir) path.pop_back();
+    if (eq == std::string::npos) {
+        Make(path, dir);
+        return;
+    }
+    // Parsed before the node is made, so a malformed entry leaves the tree as it was.
+    const Amounts given = ParseAmounts(entry.substr(eq + 1));
+    Node* n = Make(path, dir);
+    n->Size = given.Size;
+    if (given.Disk) n->Disk = *given.Disk;
+    if (given.Links) n->Links = *given.Links;
 }
 
 void MemorySource::Link(const std::string& path, const std::string& other) {
     // Both paths must already exist, or at throws std::out_of_range; the target's count grows with
-    // each link, and each link keeps the count as it stood when it was made.
+    // each link, and each link keeps the count as it stood when it was made. It grows from the
+    // count Add gave, if any: "a/f=10*3" linked once leaves both at 4.
     Node* target = nodes_.at(other).get();
     Node* link = nodes_.at(path).get();
     link->Id = target->Id;
